When a region's recorded calls do not match the wanted counts, the order check only answers false, so whoever reads the failure must compare the two lists by eye. The failure should name the first wanted count that was not matched in order, and its position.

inOrder walks calls once and advances i whenever the current call equals want[i], so at the end i is the index of the first wanted entry that found no match after the earlier ones. That is exactly what someone debugging a changed generator needs, but the function reduces it to i == want.size() and returns a plain bool. The knowledge is lost before any assertion can print it. Repeated entries make this worse: if the wanted list holds the same string several times, seeing that string among the calls does not tell the reader which occurrence is absent.

I make inOrder return ::testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and prints together with its message. The matching loop stays as it is, so the same lists pass and fail as before. Returning the index instead would force each caller to compare it with the size and build its own text. Streaming more text at the assertion would need a second walk over the lists.

The message has to be honest about what the walk knows. An unmatched entry may be absent altogether, or it may occur only before the entry that should precede it, and the loop does not distinguish the two. The text therefore says that the entry is missing or comes too early. An empty want still succeeds, because i equals the size of zero at once. The function's comment needs to mention the failure text as well.

A small test should pin both kinds of failure on fixed lists, without generating an area. With calls F311, O40, F1245, wanting F311 and F1245 gives true today and a success afterwards. Wanting F311 twice gives a bare false today; afterwards it fails with "F311, number 2 of 2 wanted, is missing or comes too early". Wanting F1245 and then O40 fails in the same way and names O40, although O40 does occur among the calls.

@@ -84,15 +84,20 @@
     return area->calls;
 }
 
-// Whether `want` appears in `calls` in its order (other calls may come between).
-bool inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& want) {
+// Whether `want` appears in `calls` in its order (other calls may come between). A failure
+// names the first entry of `want` that found no match after the ones before it.
+::testing::AssertionResult inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& want) {
     std::size_t i = 0;
     for (const auto& c : calls) {
         if (i < want.size() && c == want[i]) {
             ++i;
         }
     }
-    return i == want.size();
+    if (i == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << want[i] << ", number " << i + 1 << " of " << want.size()
+                                         << " wanted, is missing or comes too early";
 }
 
 std::string joined(const std::vector<std::string>& calls) {
@@ -101,6 +106,17 @@
         s += c + " ";
     }
     return s;
+}
+
+TEST(RegionCounts, AnUnmatchedCallIsNamedWithItsPosition) {
+    const std::vector<std::string> calls = {"F311", "O40", "F1245"};
+    EXPECT_TRUE(inOrder(calls, {"F311", "F1245"}));
+    const auto missing = inOrder(calls, {"F311", "F311"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "F311, number 2 of 2 wanted, is missing or comes too early");
+    const auto early = inOrder(calls, {"F1245", "O40"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "O40, number 2 of 2 wanted, is missing or comes too early");
 }
 
 TEST(RegionCounts, EachRegionAsksTheToolkitForItsStrokesAndObjects) {
